A transparent film goes to the first encoder of its kind that opens, even when that encoder's pixel format has no alpha and a later one would keep it. The transparency the user asked for is then lost without a word. Where the frames carry alpha, encoders that keep it should be preferred, with the others as a fallback. An explicit quality or preset is then judged by the preferred encoder.

The constructor walks `kind.codecs` with `std::any_of` and stops at the first codec for which `Try` returns true. The list is ordered best first, but that order says nothing about transparency. Whether an encoder can carry alpha plays no part in the choice, so an opaque encoder early in the list wins even for a transparent film. Nothing fails in that case: the film is written, only without its alpha.

The information needed is already at hand. `EncodedFormat` tells which pixel format an encoder gets for a layout, with alpha if that is asked for, and FFmpeg's pixel format descriptor has a flag for alpha. So I try the encoders whose encoded format has that flag first, and the rest after them. `std::stable_partition` suits this because it keeps the best-first order within both groups. Dropping the opaque encoders altogether would be stricter, but it would turn films that are written today into errors, so they stay as a fallback.

The reordering depends on the format of the frames rather than on `description.transparent`. A film can be marked transparent while its frames come in a YUV layout without alpha, and then there is nothing to preserve and no reason to pass over the better encoder. Take a list of two encoders, the first encoding `yuv420p` and the second `yuva444p`, with BGRA frames. Today the first is tried first, and if it opens, the alpha is gone. With the new order the second is tried first, and the first only if the second does not open. With BGR0 frames the order remains first, second, as it is now.

Some edges need care. `HasAlpha` checks for a null descriptor, because the partition asks about every encoder in the list, including ones that the search might never have reached. PAL8 carries the alpha flag in FFmpeg, since its palette entries have alpha, so palette encoders count as keeping it. The error text still names `kind.codecs[0]`, which may no longer be the first encoder tried, so the comment there has to say so. `ChoosePicture` throws `UsageError` when an encoder does not take a chosen quality or preset. `Try` probably lets that through, so a transparent film with such a setting can now be refused where an opaque encoder accepted it. I find that acceptable, because the alternative is to lose the transparency silently.

A test should build a `FilmKind` with an opaque encoder ahead of one that keeps alpha, and check through `codec()` that the second is chosen for a transparent description in BGRA. The same kind with `transparent` off, or with an I420 layout, should still give the first. A third case should list only opaque encoders and check that a transparent film still opens with the first of them that works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "studio/encoder_choices.h"
 #include "studio/encoder_settings.h"
@@ -34,6 +35,26 @@
 
 // The descriptor is dereferenced unchecked, so `format` must be one FFmpeg knows.
 bool IsRgb(AVPixelFormat format) { return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+
+// Whether pixels of a format can be transparent. PAL8 counts: the colours of its palette have alpha.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const pixels = av_pix_fmt_desc_get(format);
+  return pixels && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The codecs of a kind in the order in which they are tried: the best first, but where the frames have alpha, those
+// that keep it come before those that would drop it.
+std::vector<const AVCodec*> CodecsToTry(const FilmKind& kind, AVPixelFormat frame_format,
+                                        const Description& description) {
+  std::vector<const AVCodec*> codecs = kind.codecs;
+  if (HasAlpha(frame_format)) {
+    // Stable, so that the best stays first on either side.
+    std::stable_partition(codecs.begin(), codecs.end(), [&](const AVCodec* codec) {
+      return HasAlpha(EncodedFormat(codec, description.Format(), description.transparent));
+    });
+  }
+  return codecs;
+}
 
 // Tells what the pixels mean.
 void SetColors(AVCodecContext* codec) {
@@ -72,10 +93,11 @@
       packet_(av_packet_alloc()) {
   // std::any_of stops at the first codec whose Try returns true. Each Try replaces codec_ with a
   // new context, so codec_ ends up holding the opened one.
-  const bool opened = std::any_of(kind.codecs.begin(), kind.codecs.end(),
+  const std::vector<const AVCodec*> codecs = CodecsToTry(kind, frame_format_, description);
+  const bool opened = std::any_of(codecs.begin(), codecs.end(),
                                   [&](const AVCodec* codec) { return Try(codec, global_header, description); });
   if (!opened) {
-    // With several codecs, only the first one is named in the message.
+    // With several codecs, only the kind's first one is named in the message, whichever was tried first.
     throw Error("cannot write " + description.output + ": " +
                 (kind.codecs.empty() ? "FFmpeg has no encoder for it"
                                      : std::string(kind.codecs[0]->name) + " does not take what is asked for"));
